read_tree only works when its root is a directory: given the path of a single regular file, it fails with a filesystem error. It should accept such a path and return that one file, stored under its own file name, so that a one-file archive does not need a directory made just for it. Results for directories stay the same.

read_tree passes root straight to fs::recursive_directory_iterator. That iterator can only open a directory, so a root such as data/notes.txt makes its constructor throw std::filesystem::filesystem_error before anything is read. The rest of the work, which is filling in the contents and the modification time, would suit a single file just as well. The sample archive maker passes its source path to read_tree, so packing one file there probably means creating a directory around it first.

The loop body already builds a FileItem from a path, but it takes the name from fs::relative(entry.path(), root). For a root that is itself the file, that gives "." rather than a usable name, so the single-file case needs root.filename() instead. I could walk the parent directory and filter for the one file, but that would visit unrelated files and store nothing extra. I prefer to move the reading into a local helper, read_item, which takes the path and the stored name. Both cases then read contents and time stamp in the same way.

With the new check, data/notes.txt gives one item named notes.txt, with the file's bytes and its st_mtime. A directory data that holds notes.txt and sub/a.bin still gives notes.txt and sub/a.bin, sorted by name. A missing root is not a regular file, so it still reaches the iterator and throws as it does today. fs::is_regular_file follows symlinks, so a root that is a link to a file is read under the link's own name. That seems right for a path the caller names explicitly, while links found during the walk are still skipped.

A test should pass a file inside a subdirectory and check that exactly one item comes back, that its name has no directory part, and that its contents and time stamp match the file. A second check on a small tree should pin the relative names and their order.

@@ -54,6 +54,17 @@
   out[84] = value_character(b[63] >> 2);
   out[85] = value_character(b[63] & 3);
   out[86] = out[87] = value_character(0);
+}
+
+// The file at `path` as an item stored under `name`, with its modification time.
+FileItem read_item(const std::filesystem::path& path, std::string name) {
+  FileItem item;
+  item.name = std::move(name);
+  std::ifstream in(path, std::ios::binary);
+  item.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) item.time_stamp = static_cast<std::uint32_t>(st.st_mtime);
+  return item;
 }
 
 }  // namespace
@@ -188,18 +199,14 @@
 std::vector<FileItem> read_tree(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::vector<FileItem> files;
+  // A root that is itself a file gives one item under its own file name: data/notes.txt is stored
+  // as notes.txt.
+  if (fs::is_regular_file(root)) return {read_item(root, root.filename().generic_string())};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Only regular files that are not symlinks become items; names are relative, with '/'
     // separators.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    FileItem item;
-    item.name = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    item.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0)
-      item.time_stamp = static_cast<std::uint32_t>(st.st_mtime);
-    files.push_back(std::move(item));
+    files.push_back(read_item(entry.path(), fs::relative(entry.path(), root).generic_string()));
   }
   // Sorting by name gives the archive a fixed order whatever order the directory walk returns.
   std::sort(files.begin(), files.end(),
